The rectangle placement checks cover anchors, offsets, size delta and anchored position, but not placing a rectangle at an inset from the parent's left or top edge. Cover both edges, on one axis and on two, so a wrong edge, sign or pivot is caught.

RectTransform offers SetInsetAndSizeFromParentEdge, which takes an axis, an inset and a size, measures from the left on axis 0 and from the top on axis 1, and moves the anchors to that edge. The placement test does not use it. The strip gets its place through cleared offsets, SetSizeWithCurrentAnchors and an anchored position of -15, so a mistake in the inset arithmetic passes unnoticed. The top edge is the likelier trap, because y points up and the inset therefore has to be subtracted from the parent's height.

I extend the existing placement test instead of writing a separate one. It already has W and H for the current screen shape, and ScreenRect and ExpectRect state the result directly. A distance from the top is only meaningful against a height that varies, so a parameterised test suits it.

Two rectangles are enough. The first, Inset, starts with centred anchors and has the pivot (0.25, 0.75). With a pivot of one half, swapping the pivot fraction and its complement would go undetected. Insets of 30 and 40 with a size of 200 by 60 must give a screen rectangle at (30, H - 100). With H at 1080 its lower edge is at 980; measuring from the bottom by mistake would give 40. Its local rectangle starts at (-50, -45), which is the size times the negated pivot. The second, Bar, is stretched over the canvas and gets only a vertical inset of 10 and a height of 80. On a 1920 by 1080 screen it must lie at (0, 990) and measure 1920 by 80, so its width still follows the parent.

The rectangles alone do not show where the anchors went, since the same place can be reached from other anchors. I therefore also pin the anchors: both of Inset's at (0, 1), and Bar's at (0, 1) and (1, 1). These are whole fractions, so exact comparison is probably safe, while the rectangles keep the tolerance of ExpectRect.

@@ -45,6 +45,14 @@
     strip->SetOffsetMax({0, 0});
     strip->SetSizeWithCurrentAnchors(0, 120);
     strip->SetAnchoredPosition({-15, 0});
+    // Inset from the left and the top edge, with a pivot off its centre.
+    auto* inset = MakeRect(canvas, "Inset", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f});
+    inset->SetInsetAndSizeFromParentEdge(0, 30, 200);
+    inset->SetInsetAndSizeFromParentEdge(1, 40, 60);
+    // A bar below the top edge: only its height and vertical place are set, so it
+    // stays stretched over the width.
+    auto* bar = MakeRect(canvas, "Bar", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    bar->SetInsetAndSizeFromParentEdge(1, 10, 80);
 
     ExpectRect(ScreenRect(*corner), 10, 20, 100, 50);
     ExpectRect(ScreenRect(*topRight), W - 210, H - 110, 200, 100);
@@ -58,6 +66,15 @@
     // Local rectangles sit around the pivot.
     ExpectRect(corner->Rect(), 0, 0, 100, 50);
     ExpectRect(topRight->Rect(), -200, -100, 200, 100);
+    ExpectRect(inset->Rect(), -50, -45, 200, 60);
+    // Insets count from the left and from the top, whatever the pivot.
+    ExpectRect(ScreenRect(*inset), 30, H - 100, 200, 60);
+    ExpectRect(ScreenRect(*bar), 0, H - 90, W, 80);
+    // The anchors moved to those edges; the bar's horizontal ones stayed.
+    EXPECT_EQ(inset->AnchorMin(), Vec2(0, 1));
+    EXPECT_EQ(inset->AnchorMax(), Vec2(0, 1));
+    EXPECT_EQ(bar->AnchorMin(), Vec2(0, 1));
+    EXPECT_EQ(bar->AnchorMax(), Vec2(1, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Landscape_Portrait_Squarer, RectTransformShapes,
